When a bill import is refused because of one entry or one new item, the user only gets the bare reason, such as a wrong type or a name with control characters. In a bill of several hundred rows that does not say which row to look at, and the whole import fails until it is found.

An import refused over an entry should say which entry it was: its place in the import and its day, plus its type, item and amount once it is being posted. A refused new item should be named too. The reason itself and the kind of error must stay as they are.

The import goes through three loops that can fail because of a single element. The first gives each entry's type and day to `numbers.Add`, the second passes each new item to `AddSZItem`, and the third validates, posts and records each entry. None of them adds anything to an error, so whatever the called routine throws reaches the caller with the text that routine chose. Those routines know one entry or one name, not its place in an import. The index `i` is known in these loops, and that is where the information is lost.

For the entry pages the bare reason is enough, because the user has just typed the one entry it concerns. For an import it is not. Rows already brought in are probably filtered out beforehand, so the user has a long file, one sentence, and no link between them. Since any failure ends the whole import, the user has to find the row before anything gets in.

The first loop matters as much as the third. `VoucherDayKey` refuses a type other than income or expense, and `numbers.Add` probably goes through it, so a wrong type is most likely caught there and never reaches `ValidateEntry`. Suppose the second entry is dated 2026-11-15 and has the type 转账. Today the user reads 收支类型只能是“收入”或“支出”，不能是“转账”. With the change the text is 第 2 条（2026-11-15）：收支类型只能是“收入”或“支出”，不能是“转账”. In this loop I only have the type and the day. I leave the type out of the place because the refusal already quotes it, and I don't want to build the whole entry an extra time just for a message.

In the third loop the entry is at hand, so the place can say more. An expense of 12.5 for 餐饮 on 2026-11-15, third in the import, gets the place 第 3 条（2026-11-15，支出“餐饮” 12.5 元）：, followed by the reason as it is thrown today. The position alone would be weak, because it counts the entries handed to the import and those need not line up with the rows of the bill file. The day, item and amount are what a person can search for. I format the amount with 15 significant digits, the most that an amount typed into the program may have, so it reads as it was given.

The kind of exception has to survive. `EEntryRefused` carries a `Field()` that a page can use to place the focus, and callers may catch it, `EConvertError`, `ERangeError` or `EDuplicateKey` separately. So `NamingPlace` catches each of these and throws the same class with the place put before `Message()`, passing the field on for `EEntryRefused`. The order of the handlers is important: `EEntryRefused` derives from `EConvertError`, so it must come first or its field would be lost. A class derived from one of the others would come out as its base. The headers I work from declare no such class for `ERangeError` or `EDuplicateKey`, but that is worth a quick search through the program.

I deliberately do not catch a plain `EDatabaseError`. A lost server connection or a full disk can strike while the third entry is being posted, yet it has nothing to do with that entry, and naming the entry would send the user to the wrong place. `EDuplicateKey` is different, since the row being written is the one that repeats a key. It derives from `EDatabaseError`, so catching only the derived class gives exactly this split. Everything that is not caught passes through `NamingPlace` untouched.

A simpler way would be to remember the current index in a variable outside the loops and wrap the whole body in one `try`. That would need the same set of handlers, and it would also leave the last index standing during steps that have no place, such as `numbers.Allocate`, whose refusal already names the dates and the type. Wrapping each step keeps the place next to the work it describes. Another way is to validate all entries up front and collect every refusal, but that would build each entry twice and change when the import fails, which is more than this need calls for.

The place is passed as a function and not as a finished string. An import may have many rows, and formatting a date and an amount for each of them only to discard the text would be waste. With the lambda, `EntryPlace` runs only inside a handler.

A name refused for its control characters is now quoted in the message, so those characters would land in an error box. `Shown` replaces each character of the category `Other_Control` with the replacement character. I test the category and not `isPrint`, because `isPrint` is false for the halves of a surrogate pair and an emoji in an item name would turn into two marks. For a new expense item made of 餐, the character U+0007 and 饮, the text today is 收支项目名称不能含有控制字符!. Afterwards it is 新项目“餐�饮”（支出）：收支项目名称不能含有控制字符!, and the mark shows where the bad character sits.

In the first loop I replace the structured binding with a plain pair called `row`. Capturing a structured binding in a lambda is not valid before C++20, and I would rather not tie this function to the newer standard for the sake of two names. The values given to `numbers.Add` are the same as before.

Successful imports are unaffected: the calls happen in the same order with the same arguments, and `entries.At(i)` and `numbers.Number(i)` stay outside the wrapped step. The exception still leaves the body that these loops run in, so the rollback should work as it does now. The loop over `choices` stays as it is, because remembering a choice replaces the earlier one and its failures are most likely plain database failures. What does change for callers is the text, so any code or test that compares a whole refusal message from an import has to be checked.

A test should import three entries with the second of a wrong type and check that the error is still an `EEntryRefused` with the same field, that its message starts with 第 2 条 and the day, and that it ends with the old reason. A second case should break a later entry in a way only `ValidateEntry` notices, such as an empty item, and look for the type and the amount in the message. A third should add an item with a control character and check that the raw character is absent from the text. In each case the entries, the catalogue and the balance should be as they were before the import.

@@ -1,6 +1,8 @@
 #include "store/import_records.h"
 
+#include "common/core/dates.h"
 #include "common/core/errors.h"
+#include "platform/db/ado.h"
 #include "store/dm.h"
 #include "store/entry_rules.h"
 #include "store/ledger.h"
@@ -10,6 +12,30 @@
 #include "store/voucher.h"
 
 namespace {
+
+// A name fit for a message: a refused one may hold control characters.
+QString Shown(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Where an import met a failure, put before its reason: the entry's place in
+// the import, counted from 1, with what is known of the entry by then.
+QString DayPlace(qsizetype index, TDateTime day) {
+    return QStringLiteral("第 %1 条（%2）：").arg(QString::number(index + 1), FormatYMD(day));
+}
+
+QString EntryPlace(qsizetype index, const TSZItem& item) {
+    return QStringLiteral("第 %1 条（%2，%3“%4” %5 元）：")
+        .arg(QString::number(index + 1), FormatYMD(item.InDate), Shown(item.SZType),
+             Shown(item.SZItem), QString::number(item.JE, 'g', 15));
+}
+
+QString NewItemPlace(const ImportedItem& item) {
+    return QStringLiteral("新项目“%1”（%2）：").arg(Shown(item.Item), Shown(item.Type));
+}
 
 void RecordImport(const ImportedEntry& entry, const QString& dh) {
     TADOQuery& query = PrepareShared({purso::statements::kRecordImportedRow});
@@ -78,6 +104,25 @@
     TADOConnection& ledger_;
 };
 
+// Runs one step of an import. A refusal of what the step stores goes on as the
+// same kind of failure, its message led by place(), which is asked only then.
+// Any other failure (the server gone, the disk full) is not about the one row
+// and goes on as it is.
+template <typename Place, typename Step>
+void NamingPlace(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const purso::EEntryRefused& e) { // before EConvertError, its base
+        throw purso::EEntryRefused(e.Field(), place() + e.Message());
+    } catch (const EConvertError& e) {
+        throw EConvertError(place() + e.Message());
+    } catch (const ERangeError& e) {
+        throw ERangeError(place() + e.Message());
+    } catch (const EDuplicateKey& e) {
+        throw EDuplicateKey(place() + e.Message());
+    }
+}
+
 } // namespace
 
 void StoreImport(const ImportedEntries& entries, const QList<ImportedItem>& newItems,
@@ -91,18 +136,24 @@
         HeldBalance balance = HoldBalance();
         purso::EntryNumbers numbers;
         for (qsizetype i = 0; i < entries.Count; ++i) {
-            const auto [type, day] = entries.DayOf(i);
-            numbers.Add(type, day);
+            const auto row = entries.DayOf(i);
+            NamingPlace([&] { return DayPlace(i, row.second); },
+                        [&] { numbers.Add(row.first, row.second); });
         }
         numbers.Allocate(QStringLiteral("导入"));
-        for (const ImportedItem& item : newItems)
-            AddSZItem(item.Item, item.Type);
+        for (const ImportedItem& item : newItems) {
+            NamingPlace([&] { return NewItemPlace(item); },
+                        [&] { AddSZItem(item.Item, item.Type); });
+        }
         for (qsizetype i = 0; i < entries.Count; ++i) {
             ImportedEntry entry = entries.At(i);
             entry.Item.DH = numbers.Number(i);
-            purso::ValidateEntry(entry.Item);
-            PostEntry(entry.Item, balance);
-            RecordImport(entry, entry.Item.DH);
+            NamingPlace([&] { return EntryPlace(i, entry.Item); },
+                        [&] {
+                            purso::ValidateEntry(entry.Item);
+                            PostEntry(entry.Item, balance);
+                            RecordImport(entry, entry.Item.DH);
+                        });
         }
         for (const CategoryChoice& choice : choices)
             RememberChoice(choice);
